Accented letters get damaged in both directions between code-page bytes and Unicode. In Vietnamese text where one letter does not turn back into its bytes, other accented letters come out as private-use characters instead of letters. Going the other way, "e" followed by a combining acute becomes "e?" in code page 1252, although that page has "é".

Letters should decode as letters, joined with their marks wherever the joined form gives back the same bytes. A separate mark that the code page lacks should join its letter when the page holds the result. Bytes must still survive the round trip.

There are two faults here, and both come from treating a letter and its combining mark as unrelated. One is in DecodeExactly, which reads bytes one character at a time when the quick conversion does not give the same bytes back. The other is in UnicodeToAnsi, which writes '?' for whatever iconv refuses. The first function depends on the second, because the decoder accepts a character only if UnicodeToAnsi returns its bytes, so I want to fix them together.

The decoding fault starts with how iconv handles code page 1258. When it reads a letter that could take a mark, it consumes the byte, reports success and writes nothing, because it waits for the next byte. DecodeExactly tries one byte and then two, and it never asks the converter to write out what it holds. With one byte the text is empty, so ch.isEmpty() rejects it. With two bytes, if the second is also a letter, the first letter comes out and the second is held, so the encoded result is one byte and does not match the two that went in. The byte then falls through to AppendKeptByte.

Take the 1258 bytes "be\xEC l\xEAn". The quick conversion joins "e" and 0xEC into "é", which encodes as the single byte 0xE9, so the round trip fails and the exact path takes over. It reads "b", "e" and the separate acute correctly. At 0xEA it gets nothing for one byte and only "ê" for two, because "n" is now the letter being held. The user sees the private character U+10FFEA in the middle of a word where "ê" belongs. The bytes still survive, which is why a test of the round trip alone would not notice.

The smallest repair would be to flush the converter after each attempt and leave the order of attempts alone. That is not enough: with a flush, the single byte 0xEA immediately gives "ê" and is accepted, so "\xEA\xEC" would become "ê" plus a loose acute, where today the two-byte attempt gives "ế". I therefore try the longest sequence first, up to three bytes, which leaves room for a letter with two marks, and I accept a sequence only when it decodes to exactly one character that encodes back to the same bytes.

The one-character condition keeps longest-first honest. Without it, "ên" would be accepted as a unit, and so would any three bytes that happen to round-trip together, and a failure inside them would be harder to isolate. A double-byte character in Shift-JIS is still found at two bytes, since three bytes give either two characters or an error. A surrogate pair counts as one character, so the test does not depend on the character lying in the basic plane.

ASCII bytes need a little care. Today they are appended at once, so "a" followed by the hook-above byte 0xD2 comes out as two characters on this path, while the quick conversion gives "ả". I let an ASCII byte join what follows only when the next byte is 0x80 or higher, and only in sequences of two or three bytes. If none of those fits, the byte is appended as itself, exactly as now. This keeps a code page from giving a lone ASCII byte some other meaning on the exact path, and plain ASCII stretches make no iconv calls.

With these rules the example becomes "b", "e", U+0301, a space, "l", "ê", "n". The "e" and its acute stay apart because "é" would encode as 0xE9 instead of the original two bytes. That is the rule the exact path exists to enforce, and I do not want to relax it for a neater string.

The encoding fault is simpler. UnicodeToAnsi gives the run to iconv, and on failure it writes '?' and skips the character. For "e" followed by U+0301 in code page 1252, the "e" is written before iconv reaches the acute, so the result is "e?". In 1251, "и" followed by U+0306 gives 0xE8 and '?', although "й" is there as 0xE9. Clipboard text and the file names chosen in a dialog go through this function, and decomposed accents are plausible in both.

Normalizing the whole text to form C before encoding is tempting, but it is wrong here. In 1258 the acute is a byte of its own, and the exact path deliberately returns "e" and U+0301 separately to preserve "e\xEC". Blanket composition would turn that pair into "é" and write 0xE9, which breaks the promise that every byte survives. So a character is joined only when the code page does not hold it by itself, and only when the joined character is one that the page does hold.

When a character is not held, I step back over any marks already collected to reach the letter, then compose the whole group. For 1258 this matters with "a", dot below, circumflex: the dot is encodable and stays, the circumflex is not, and composing the group gives "ậ", which iconv should write as the letter byte and the dot byte. If composition gives more than one character, or one that the page lacks, the text stays as it was and the '?' appears as before. In 1252 the same three characters still give "a??". The rule is not limited to accents, so decomposed Hangul in code page 949 joins step by step as well.

Checking each character against iconv is not free, so the joining step first compares the run with its form C and returns it untouched when they are equal. Text that is already composed pays for one normalization and no extra conversions. Kept bytes are split off before this step, so normalization works only on the runs between them. The '?' for a missing character, the E2BIG retry and the final flush of the encoder keep their present behaviour; they move into a helper because the nesting in UnicodeToAnsi is already deep.

One effect on callers deserves attention. A decomposed file name now becomes its composed bytes, which may not name the same file on a file system that tells the two forms apart. Today's "e?" does not name that file either, so nothing that works is lost. Text in which every character is already encodable gives the same bytes as before, since nothing in it qualifies for joining.

Tests should pin the actual Unicode as well as the round trip. For 1258 I would check that "be\xEC l\xEAn" contains U+00EA and no U+10FFEA, that "\xEA\xEC" next to a failing letter still gives U+1EBF, and that both return their original bytes. A final 0xEA at the end of such a text covers the letter with nothing after it. For encoding, I would check "e" plus U+0301 in 1252 as 0xE9, "и" plus U+0306 in 1251 as 0xE9, and "e" plus U+0301 in 1258 as "e\xEC", so that nobody later replaces the selective joining with plain normalization. A Shift-JIS text with a duplicate row character belongs there too, because it goes through the same exact path.

@@ -16,6 +16,9 @@
 constexpr char16_t kKeptHigh = 0xDBFF;           // high surrogate of U+10FF00..U+10FFFF
 constexpr char16_t kKeptLowBase = 0xDF00;        // low surrogate of U+10FF00
 
+// The most bytes tried as one character: a letter with two marks.
+constexpr std::size_t kLongestCharacter = 3;
+
 void AppendKeptByte(QString& s, unsigned char b) {
   s.append(QChar(kKeptHigh));
   s.append(QChar(static_cast<char16_t>(kKeptLowBase + b)));
@@ -23,6 +26,11 @@
 
 bool IsKeptByteAt(const char16_t* data, qsizetype i, qsizetype n) {
   return i + 1 < n && data[i] == kKeptHigh && data[i + 1] >= kKeptLowBase && data[i + 1] <= kKeptLowBase + 0xFF;
+}
+
+// Whether the text is a single character (one unit or a surrogate pair).
+bool IsOneCharacter(const QString& s) {
+  return s.size() == 1 || (s.size() == 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate());
 }
 
 const char* IconvName(int codePage) {
@@ -80,6 +88,21 @@
   return cache.Get(codePage, toUnicode);
 }
 
+// The bytes as text, including a letter that the decoder holds back in case a mark
+// follows it; empty when the bytes do not decode completely.
+QString DecodeSequence(iconv_t cd, std::string_view bytes) {
+  char16_t out[8];
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  char* outPtr = reinterpret_cast<char*>(out);
+  std::size_t outLeft = sizeof(out);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return QString();
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  const std::size_t produced = (sizeof(out) - outLeft) / sizeof(char16_t);
+  return QString(reinterpret_cast<const QChar*>(out), static_cast<qsizetype>(produced));
+}
+
 // Writes out what a decoder holds back and returns it to its initial state.
 void FlushDecoder(iconv_t cd, std::vector<char16_t>& out, QString& result) {
   char* outPtr = reinterpret_cast<char*>(out.data());
@@ -116,8 +139,9 @@
 
 namespace {
 
-// One character at a time: each byte sequence that decodes to a character which encodes
-// back to the same bytes becomes that character; every other byte is kept as itself.
+// One character at a time: the longest byte sequence that decodes to a single character
+// which encodes back to the same bytes becomes that character; every other byte is kept
+// as itself. The longest goes first so that a letter takes the marks that join with it.
 // Some code pages map two byte sequences to one character (Shift-JIS has NEC and IBM
 // copies of the same rows), and only this keeps both.
 QString DecodeExactly(std::string_view bytes, TFontCharset charset) {
@@ -127,29 +151,26 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      result.append(QChar(static_cast<char16_t>(b)));
-      ++i;
-      continue;
-    }
+    const bool ascii = b < 0x80;
+    // An ASCII letter is tried only together with a byte after it that may be a mark.
+    const bool alone = ascii && (i + 1 == bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x80);
+    const std::size_t shortest = ascii ? 2 : 1;
+    const std::size_t longest = (alone || !Valid(cd)) ? 0 : std::min(kLongestCharacter, bytes.size() - i);
     bool taken = false;
-    for (std::size_t n = 1; n <= 2 && !taken && i + n <= bytes.size(); ++n) {
-      if (!Valid(cd)) break;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      char16_t out[4];
-      char* in = const_cast<char*>(bytes.data() + i);
-      std::size_t inLeft = n;
-      char* outPtr = reinterpret_cast<char*>(out);
-      std::size_t outLeft = sizeof(out);
-      if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) continue;
-      const QString ch(reinterpret_cast<const QChar*>(out), static_cast<qsizetype>((sizeof(out) - outLeft) / 2));
-      if (ch.isEmpty() || UnicodeToAnsi(ch, charset) != bytes.substr(i, n)) continue;
+    for (std::size_t n = longest; n >= shortest && !taken; --n) {
+      const std::string_view sequence = bytes.substr(i, n);
+      const QString ch = DecodeSequence(cd, sequence);
+      if (!IsOneCharacter(ch) || UnicodeToAnsi(ch, charset) != sequence) continue;
       result.append(ch);
       i += n;
       taken = true;
     }
     if (!taken) {
-      AppendKeptByte(result, b);
+      if (ascii) {
+        result.append(QChar(static_cast<char16_t>(b)));
+      } else {
+        AppendKeptByte(result, b);
+      }
       ++i;
     }
   }
@@ -250,6 +271,75 @@
   return AnsiToUnicode(bytes, charset);
 }
 
+namespace {
+
+// Whether the encoder's code page holds the character by itself.
+bool HoldsCharacter(iconv_t cd, QChar ch) {
+  char16_t unit = ch.unicode();
+  char out[16];
+  char* in = reinterpret_cast<char*>(&unit);
+  size_t inLeft = sizeof(unit);
+  char* outPtr = out;
+  size_t outLeft = sizeof(out);
+  const bool held = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return held;
+}
+
+// Joins a mark with its letter ("e" and U+0301 to U+00E9) where the code page holds the
+// joined character but not the mark. Marks that it does hold stay apart: they may be
+// bytes of their own that have to come back.
+QString JoinMarks(iconv_t cd, const QString& text) {
+  if (text.normalized(QString::NormalizationForm_C) == text) return text;
+  QString result;
+  result.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch.unicode() >= 0x80 && !result.isEmpty() && !HoldsCharacter(cd, ch)) {
+      // Back to the letter, over the marks that already follow it.
+      qsizetype start = result.size() - 1;
+      while (start > 0 && result.at(start).combiningClass() != 0) --start;
+      const QString joined = (result.mid(start) + ch).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && HoldsCharacter(cd, joined.at(0))) {
+        result.truncate(start);
+        result.append(joined);
+        continue;
+      }
+    }
+    result.append(ch);
+  }
+  return result;
+}
+
+// Appends the text as bytes of the code page, with '?' for characters it does not hold.
+void AppendEncoded(iconv_t cd, const QString& text, std::string& result) {
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
+  size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
+  std::vector<char> out(static_cast<size_t>(text.size()) * 4 + 8);
+  while (inLeft > 0) {
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    result.append(out.data(), out.size() - outLeft);
+    if (rc == static_cast<size_t>(-1)) {
+      if (errno == E2BIG) continue;
+      // Not in the code page: one '?' for the character (both halves of a pair).
+      const char16_t c = *reinterpret_cast<const char16_t*>(in);
+      const size_t skip = (c >= 0xD800 && c < 0xDC00 && inLeft >= 4) ? 4 : 2;
+      result.push_back('?');
+      in += skip;
+      inLeft -= std::min(skip, inLeft);
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+  // Flush any shift state the converter holds.
+  char* outPtr = out.data();
+  size_t outLeft = out.size();
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  result.append(out.data(), out.size() - outLeft);
+}
+
+}  // namespace
+
 std::string UnicodeToAnsi(const QString& text, TFontCharset charset) {
   std::string result;
   if (text.isEmpty()) return result;
@@ -266,7 +356,6 @@
   const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
   qsizetype i = 0;
-  std::vector<char> out;
   while (i < n) {
     // A run of characters that are not kept bytes goes through the converter at once.
     qsizetype j = i;
@@ -275,30 +364,7 @@
       if (!Valid(cd)) {
         result.append(static_cast<size_t>(j - i), '?');
       } else {
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(data + i));
-        size_t inLeft = static_cast<size_t>(j - i) * sizeof(char16_t);
-        out.resize(static_cast<size_t>(j - i) * 4 + 8);
-        while (inLeft > 0) {
-          char* outPtr = out.data();
-          size_t outLeft = out.size();
-          const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-          result.append(out.data(), out.size() - outLeft);
-          if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // Not in the code page: one '?' for the character (both halves of a pair).
-            const char16_t c = *reinterpret_cast<const char16_t*>(in);
-            const size_t skip = (c >= 0xD800 && c < 0xDC00 && inLeft >= 4) ? 4 : 2;
-            result.push_back('?');
-            in += skip;
-            inLeft -= std::min(skip, inLeft);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-          }
-        }
-        // Flush any shift state the converter holds.
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        result.append(out.data(), out.size() - outLeft);
+        AppendEncoded(cd, JoinMarks(cd, text.mid(i, j - i)), result);
       }
       i = j;
     }
